Deciding whether a focus change needs windows raised is tangled up with sending the raise commands. One long function does both and reports the decision through an output argument, separately from its return value. The batch for the focused application is also built in more than one place. The window handler carries the dialog check and the recent-list update inline as well, so its sequence is hard to follow. Please restructure this part so that the raise decision has no side effects and the window handler reads as a sequence of steps. The overlay commands, their order and the log text must stay exactly as they are.

The core of the problem is raise_decision. Its name promises a decision, but it also queues RaiseWindows commands through platform::raise_windows, and it does so from two different places. It returns whether a command was sent and reports through the reference parameter needs_raise whether a raise was called for. A comment has to explain why these two booleans are not the same, which tells me that the function is doing two jobs.

The two facts really are different, so I cannot simply drop one. on_window uses the return value to suppress the fade, while the log line prints needs_raise. The sending loop skips any group whose ids are empty, so it is possible in principle that a raise is called for and no command goes out. Whatever I build has to keep both answers available.

I therefore want a plain value that holds the decision: a RaisePlan with a needed flag and the list of RaiseGroup batches. plan_raise fills it from a const EngineContext, and send_raise queues it and returns whether anything went out. The const parameter is useful here, because the compiler then guards the promise that planning leaves the engine state alone.

I considered keeping one function and returning a pair of booleans. That would remove the output argument, but the commands would still leave from the middle of the decision. I also considered moving the planning next to the geometry functions, where RaiseGroup is declared. That would need a declaration in a header and would widen the interface for a single caller, so file-local functions are enough.

Inside the decision, the batch for the focused application is built three times. The early branch collects window_entry_ids and appends info.wid, the later whole-app branch does the same, and the last branch sends only info.wid. These are one rule: in whole-app mode take the application's other windows, then always put the focused window last. When app_windows is empty, the whole-app form yields just the focused window, which is exactly what the last branch gives, so one helper, focused_group, covers all three.

Take a profile in WholeApp mode with a limit of 1, no exempt windows, app_changed true, no_foreign_below false, app_windows {5, 6} and focused window 4. Today needs_raise becomes true, the ids are 6, 5, 4, one command is queued and the function returns true. With the plan, needed is true, there is one group holding 6, 5, 4, and send_raise queues that one command and returns true. The fade is suppressed in both cases.

The middle part searches z_order for a foreign window between the topmost and the lowest undimmed window. It becomes foreign_between, which can return as soon as it finds one instead of carrying needs_raise in the loop condition. With 4 and 7 undimmed and z_order {4, 9, 7}, the ranks run from 0 to 2. If 9 is foreign, the present loop sets needs_raise and the new one returns true at the same index. For {4, 7, 9} the range is 0 to 1, so both find nothing.

The guard for fewer than two present windows has to stay ahead of that loop. If no undimmed window is in z_order, lo is still the size of the list and hi is 0, and if only one is present nothing can lie between. Returning false there gives a plan with needed unset and no groups, which matches today's return with needs_raise still false.

The branch for a limit of 2 or more builds an optional focus mode that is empty when there is no active profile. That case cannot occur: the FocusSettings defaults, which apply without a profile, have a limit of 1. So in that branch the mode always comes from a profile, and s.mode can be passed directly. For the same reason, the separate whole flag equals a comparison of s.mode with WholeApp, because the default mode is SingleWindow. I will state this dependency beside the defaults, since the plan relies on it.

One order does change within the decision. Today collect_mru_holes runs before the early branch, although that branch never uses its result. I will compute the undimmed ids only after that branch. The function takes a const context and returns a list, so postponing it has no effect on the outcome and saves the work on what is probably the most common path. It still runs after on_window has updated recent_windows, which its comment demands.

Finding a window by id is also written out several times. is_foreign has two loops with a break, one over app_windows and one over other_windows, and the batch walk uses std::find_if over other_windows with a lambda. A small find_entry that returns a pointer or nullptr serves them all. is_foreign must keep looking in app_windows first and in other_windows second, and an id in neither list must still count as foreign.

In on_window, the dialog check becomes keep_last_anchor, which adjusts the geometry and returns whether the window is sticky. Its negated conditions need care: no previous target, no previous pid, a different pid, the same target or a different fullscreen state each mean false, and so does a frame without a containing hole. The move to the front of recent_windows becomes push_recent. The call stays under the check for a non-sticky window, and the second compute_holes stays right after it, because with a limit of 2 or more the holes depend on the updated list.

I leave the pause rules, the repeat check and the final state updates where they are. They are short, and their position in the sequence is what matters about them. The file's opening comment should mention the division between planning and sending, because that is what a reader looking for a raise needs to know first. The log line keeps its format and takes its raise value from the plan.

Since the new functions are local to the file, tests should pin this down through on_focus_event and the commands drained from the overlay queue. Useful cases are the whole-app sequence 6, 5, 4 before the Dim, an exempt window separated from the focused one by a foreign window with a limit of 1, and recent windows raised oldest first with a limit of 2. A fullscreen window should produce no raise, and a sticky dialog should leave recent_windows unchanged. Each of these holds under the present code too, which makes them a fair check that only the structure moves.

@@ -2,8 +2,9 @@
  * Turns each focus event into dim, hide and raise commands for the overlays, or into nothing.
  * on_focus_event hands it to on_window, on_lost or on_overview, which share the state in ctx. A
  * window passes the pause rules, the geometry, the sticky check, the recent list and the repeat
- * check before anything is raised or dimmed. The last_* fields describe earlier events and steer
- * those steps, so on_window overwrites most of them only at its end.
+ * check before anything is raised or dimmed. A raise has two halves: plan_raise decides on it
+ * without side effects, and send_raise queues the commands. The last_* fields describe earlier
+ * events and steer those steps, so on_window overwrites most of them only at its end.
  */
 #include "core/engine/focus.hpp"
 
@@ -53,7 +54,8 @@
     return "KeepLastWindow";
 }
 
-// The defaults are what applies without an active profile: one window, no recent ones.
+// The defaults are what applies without an active profile: one window, no recent ones. A limit of
+// 2 or more therefore always comes from a profile, and plan_raise relies on that.
 struct FocusSettings {
     config::FocusMode mode = config::FocusMode::SingleWindow;
     std::uint32_t limit = 1;
@@ -66,14 +68,17 @@
     return {active->focus_mode, active->focus_limit == 0 ? 1u : std::min<std::uint32_t>(active->focus_limit, 8)};
 }
 
+// The entry of the window in one of the lists of a FocusInfo; nullptr when it is not there.
+const platform::WindowEntry* find_entry(const std::vector<platform::WindowEntry>& windows, WindowId id) {
+    for (const auto& w : windows)
+        if (w.wid == id) return &w;
+    return nullptr;
+}
+
 // A window between the undimmed ones that is neither undimmed nor of a DimExempt application.
 bool is_foreign(const EngineContext& ctx, const FocusInfo& info, WindowId id) {
-    const platform::WindowEntry* entry = nullptr;
-    for (const auto& w : info.app_windows)
-        if (w.wid == id) { entry = &w; break; }
-    if (!entry)
-        for (const auto& w : info.other_windows)
-            if (w.wid == id) { entry = &w; break; }
+    const auto* entry = find_entry(info.app_windows, id);
+    if (!entry) entry = find_entry(info.other_windows, id);
     // A window in neither list has no known application, so no rule can exempt it and it counts as
     // foreign.
     if (!entry) return true;
@@ -81,35 +86,25 @@
     return !rule || rule->rule_type != config::RuleType::DimExempt;
 }
 
-// Sends the RaiseWindows commands the focus change needs; true when it sent any.
-bool raise_decision(EngineContext& ctx, const FocusInfo& info, const platform::FocusGeometry& g,
-                    const FocusSettings& s, bool& needs_raise) {
-    // Kept apart from the return value: this says that a raise is called for, the return value
-    // that a command was sent.
-    needs_raise = false;
-    if (info.fullscreen) return false;
-    const auto exempt = dim_exempt_window_ids(info.other_windows, ctx);
-    // Reads ctx.recent_windows, so on_window must have updated that list before this call.
-    auto undimmed = collect_mru_holes(ctx, info);
-    for (const auto id : exempt)
-        if (!holds(undimmed, id)) undimmed.push_back(id);
-    const auto* active = config::active_profile(ctx.config);
-    const bool whole = active && active->focus_mode == config::FocusMode::WholeApp;
-
-    if (exempt.empty() && s.limit < 2) {
-        // Without exempt or recent windows only a whole-app profile needs a raise, and only when
-        // the application has just changed, has other windows and is not reported as free of
-        // foreign windows below.
-        needs_raise = g.app_changed && whole && !info.app_windows.empty() && !info.no_foreign_below;
-        if (!needs_raise) return false;
-        auto ids = window_entry_ids(info.app_windows);
-        // The focused window goes last to end on top: app_windows {5, 6} and focused 4 give 6, 5,
-        // 4.
-        ids.push_back(info.wid);
-        platform::raise_windows(ctx.overlay, ids);
-        return true;
-    }
-
+// What a focus change asks of the stacking order. `needed` says that a raise is called for. The
+// groups can still hold no window, so whether a command went out is what send_raise returns.
+struct RaisePlan {
+    bool needed = false;
+    std::vector<RaiseGroup> groups;
+};
+
+// The batch of the focused application: the focused window and, in whole-app mode, the
+// application's other windows below it.
+RaiseGroup focused_group(const FocusInfo& info, config::FocusMode mode) {
+    Ids ids;
+    if (mode == config::FocusMode::WholeApp) ids = window_entry_ids(info.app_windows);
+    // The focused window goes last to end on top: app_windows {5, 6} and focused 4 give 6, 5, 4.
+    ids.push_back(info.wid);
+    return {info.pid, std::move(ids)};
+}
+
+// True when a foreign window separates the undimmed windows in the stacking order.
+bool foreign_between(const EngineContext& ctx, const FocusInfo& info, const Ids& undimmed) {
     // lo and hi become the topmost and the lowest rank of the undimmed windows; only a foreign
     // window between them calls for a raise. With 4 and 7 undimmed, z_order {4, 9, 7} gives 0 to 2
     // and a foreign 9 triggers it, while {4, 7, 9} gives 0 to 1 and nothing is sent.
@@ -123,44 +118,97 @@
     }
     // With fewer than two of them in z_order nothing can lie between.
     if (present < 2) return false;
-    for (std::size_t i = lo; i <= hi && !needs_raise; ++i) {
+    for (std::size_t i = lo; i <= hi; ++i) {
         const auto id = info.z_order[i];
-        if (!holds(undimmed, id) && is_foreign(ctx, info, id)) needs_raise = true;
-    }
-    if (!needs_raise) return false;
-
+        if (!holds(undimmed, id) && is_foreign(ctx, info, id)) return true;
+    }
+    return false;
+}
+
+// The batches of the undimmed windows that belong to other applications.
+std::vector<RaiseGroup> background_groups(const FocusInfo& info, const Ids& undimmed) {
     std::vector<RaiseGroup> groups;
     // Walks from the lowest window up, so that raising in this order keeps the stacking.
     // Neighbours of one process share a batch: pids 20, 20, 30, 20 from below give three batches.
     for (auto it = info.z_order.rbegin(); it != info.z_order.rend(); ++it) {
         if (!holds(undimmed, *it)) continue;
-        auto w = std::find_if(info.other_windows.begin(), info.other_windows.end(),
-                              [&](const auto& e) { return e.wid == *it; });
-        if (w == info.other_windows.end()) continue;
+        const auto* w = find_entry(info.other_windows, *it);
+        if (!w) continue;
         if (!groups.empty() && groups.back().pid == w->pid) groups.back().ids.push_back(*it);
         else groups.push_back({w->pid, {*it}});
     }
+    return groups;
+}
+
+// Decides whether the focus change needs a raise and which windows it takes. Sends nothing.
+RaisePlan plan_raise(const EngineContext& ctx, const FocusInfo& info, const platform::FocusGeometry& g,
+                     const FocusSettings& s) {
+    RaisePlan plan;
+    if (info.fullscreen) return plan;
+    const auto exempt = dim_exempt_window_ids(info.other_windows, ctx);
+    if (exempt.empty() && s.limit < 2) {
+        // Without exempt or recent windows only a whole-app profile needs a raise, and only when
+        // the application has just changed, has other windows and is not reported as free of
+        // foreign windows below.
+        plan.needed = g.app_changed && s.mode == config::FocusMode::WholeApp && !info.app_windows.empty() &&
+                      !info.no_foreign_below;
+        if (plan.needed) plan.groups.push_back(focused_group(info, s.mode));
+        return plan;
+    }
+
+    // Reads ctx.recent_windows, so on_window must have updated that list before this call.
+    auto undimmed = collect_mru_holes(ctx, info);
+    for (const auto id : exempt)
+        if (!holds(undimmed, id)) undimmed.push_back(id);
+    plan.needed = foreign_between(ctx, info, undimmed);
+    if (!plan.needed) return plan;
+
+    plan.groups = background_groups(info, undimmed);
     if (s.limit >= 2) {
-        const std::optional<config::FocusMode> mode =
-            active ? std::optional<config::FocusMode>(s.mode) : std::nullopt;
         // Oldest first, as the front is the newest entry and must end on top. A window already in
         // a batch above is raised again here, which puts it in order of use.
         for (auto it = ctx.recent_windows.rbegin(); it != ctx.recent_windows.rend(); ++it)
-            groups.push_back(raise_ids_for_recent(*it, info, undimmed, mode));
-    } else if (s.mode == config::FocusMode::WholeApp && !info.app_windows.empty()) {
-        auto ids = window_entry_ids(info.app_windows);
-        ids.push_back(info.wid);
-        groups.push_back({info.pid, std::move(ids)});
+            plan.groups.push_back(raise_ids_for_recent(*it, info, undimmed, s.mode));
     } else {
-        groups.push_back({info.pid, {info.wid}});
-    }
+        plan.groups.push_back(focused_group(info, s.mode));
+    }
+    return plan;
+}
+
+// Queues one RaiseWindows command for each group that holds a window; true when it sent any.
+bool send_raise(EngineContext& ctx, const RaisePlan& plan) {
     bool sent = false;
-    for (const auto& group : groups) {
+    for (const auto& group : plan.groups) {
         if (group.ids.empty()) continue;
         platform::raise_windows(ctx.overlay, group.ids);
         sent = true;
     }
     return sent;
+}
+
+// The dialog case: a smaller window of the same process inside a previous hole, with the
+// fullscreen state unchanged. The overlays then stay anchored to the previous target and the
+// surrounding hole stays bright along with the dialog's own frame. True when g was adjusted so.
+bool keep_last_anchor(const EngineContext& ctx, const FocusInfo& info, platform::FocusGeometry& g) {
+    if (!ctx.last_target || !ctx.last_app_pid || *ctx.last_app_pid != info.pid) return false;
+    if (*ctx.last_target == g.target_wid || info.fullscreen != ctx.last_fullscreen) return false;
+    const auto hole = find_containing_hole(ctx.last_geometry, info.frame);
+    if (!hole) return false;
+    g.target_wid = *ctx.last_target;
+    if (std::find(g.holes.begin(), g.holes.end(), *hole) == g.holes.end()) g.holes.push_back(*hole);
+    g.fullscreen_rects = ctx.last_geometry->fullscreen_rects;
+    g.display_targets = ctx.last_geometry->display_targets;
+    return true;
+}
+
+// Moves the window to the front of the recent list, and the oldest drop out: with limit 2, {A, B}
+// becomes {C, A} when C gets the focus.
+void push_recent(EngineContext& ctx, const FocusInfo& info, const FocusSettings& s) {
+    auto& recent = ctx.recent_windows;
+    if (const auto pos = mru_position(recent, s.mode, info.wid, info.pid))
+        recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(*pos));
+    recent.emplace_front(info.wid, info.pid);
+    while (recent.size() > s.limit) recent.pop_back();
 }
 
 void on_window(EngineContext& ctx, const FocusInfo& info) {
@@ -188,20 +236,7 @@
     }
 
     auto g = compute_holes(ctx, info);
-    bool sticky = false;
-    // A dialog case: a smaller window of the same process inside a previous hole, with the
-    // fullscreen state unchanged. The overlays stay anchored to the previous target and the
-    // surrounding hole stays bright along with the dialog's own frame.
-    if (ctx.last_target && ctx.last_app_pid && *ctx.last_app_pid == info.pid && *ctx.last_target != g.target_wid &&
-        info.fullscreen == ctx.last_fullscreen) {
-        if (const auto hole = find_containing_hole(ctx.last_geometry, info.frame)) {
-            sticky = true;
-            g.target_wid = *ctx.last_target;
-            if (std::find(g.holes.begin(), g.holes.end(), *hole) == g.holes.end()) g.holes.push_back(*hole);
-            g.fullscreen_rects = ctx.last_geometry->fullscreen_rects;
-            g.display_targets = ctx.last_geometry->display_targets;
-        }
-    }
+    const bool sticky = keep_last_anchor(ctx, info, g);
 
     const auto s = focus_settings(config::active_profile(ctx.config));
     // Entries gathered under another mode or limit do not fit the new one: whole-app mode keeps
@@ -212,13 +247,9 @@
         ctx.last_focus_limit = s.limit;
     }
 
-    // A sticky dialog takes no place in the list. Otherwise the window moves to the front and the
-    // oldest drop out: with limit 2, {A, B} becomes {C, A} when C gets the focus.
+    // A sticky dialog takes no place in the list.
     if (!sticky) {
-        if (const auto pos = mru_position(ctx.recent_windows, s.mode, info.wid, info.pid))
-            ctx.recent_windows.erase(ctx.recent_windows.begin() + static_cast<std::ptrdiff_t>(*pos));
-        ctx.recent_windows.emplace_front(info.wid, info.pid);
-        while (ctx.recent_windows.size() > s.limit) ctx.recent_windows.pop_back();
+        push_recent(ctx, info, s);
         // The first geometry was computed with the old list; with recent windows in play the holes
         // depend on the new one.
         if (s.limit >= 2) g = compute_holes(ctx, info);
@@ -228,8 +259,8 @@
     // it must be shown again even for equal geometry.
     if (!ctx.pause_reason && ctx.last_geometry && focus_state_eq(*ctx.last_geometry, g)) return;
 
-    bool needs_raise = false;
-    const bool raised = raise_decision(ctx, info, g, s, needs_raise);
+    const auto plan = plan_raise(ctx, info, g, s);
+    const bool raised = send_raise(ctx, plan);
     // Fades only between applications, and not when windows were just raised.
     const bool animate = active_animate(ctx) && (!ctx.last_app_pid || *ctx.last_app_pid != info.pid) && !raised;
 
@@ -240,7 +271,7 @@
                               "app_changed={} animate={} sticky={} raise={} fs={} app_windows={} visible={}",
                               info.app, info.pid, info.wid, number(info.frame.x), number(info.frame.y),
                               number(info.frame.width), number(info.frame.height), g.target_wid, g.holes.size(),
-                              g.app_changed, animate, sticky, needs_raise, g.fullscreen_rects.size(),
+                              g.app_changed, animate, sticky, plan.needed, g.fullscreen_rects.size(),
                               window_ids_as_text(info.app_windows), info.other_windows.size()));
 
     ctx.pause_reason.reset();
